A meeting can be accepted with its date typed with another separator, such as "2025-03-14", but the program then treats that text as a different day from "2025/03/14". The same meeting can therefore be entered twice. Correcting such a date can also turn a meeting into an exact copy of another without a word, and the meeting list puts it out of order. Please make the duplicate check and the list order go by the day a date means. When a corrected date would duplicate another meeting, show the usual duplicate warning and ask again. Stored dates stay as typed.

The need comes from one deliberate leniency. A new or edited meeting whose date has a separator other than a slash gets a warning, and the identity is still accepted. Such a date is then probably stored exactly as typed, because updateMeetingIdentity writes the text it is given. From that point THEDATE holds two spellings of the same kind of value, and the code that compares or sorts the column has to cope with both. At present it does not.

The clearest failure is in isDuplicateMeeting. It counts MEETING rows where DESCRIPTION, THEDATE and VENUE all equal the quoted input and MEETINGNO differs from exceptMeetingNo. Suppose "Gala" at "Pool" on "2025/03/14" is stored and someone enters "Gala", "Pool", "2025-03-14". The condition looks for THEDATE='2025-03-14', the count is 0, and checkMeetingIdentity returns true. The user has just been told about the separator, but not that the meeting already exists.

The second failure is in editMeetingDate, which exists to repair those dates. Its loop tests only meetingDateError and then stores the date. For the second Gala above, the editor opens at the guessed "2025/03/14", the user confirms it, and the update goes through. The table now holds two meetings with the same name, venue and date, which is exactly what checkMeetingIdentity is meant to refuse. The repair completes the duplicate and nobody is warned.

The third failure is milder. listMeetings relies on "order by THEDATE desc", and its own comment limits the claim to dates in yyyy/MM/dd form. A meeting stored as "14.03.2025" begins with "1", so it falls below every meeting whose text begins with "20", however recent it is. In plain character order "2025-03-14" also falls below "2025/01/05", because the hyphen comes before the slash.

The first and third have one cause: a date text is compared by its characters instead of by the day it means. The file already has the means to read that day, since editMeetingDate calls guessDateFromText to choose its starting value. I want one small function, meantDateText, that turns a stored or typed text into "yyyy/MM/dd" where it can, and I want the duplicate rule and the list to compare its results.

The order inside that function matters. guessDateFromText is documented for texts written with other regional settings, and year first with slashes is not among the forms it lists. A valid text therefore has to be recognised by isValidDateText first and returned as it is, and only the rest is guessed at. When no day can be guessed, the trimmed text comes back, so two unreadable dates still compare by their characters, much as they do today.

I considered converting the date when it is accepted and storing only the slash form. That would change what is saved without asking the user, while the present design warns and leaves the correction to the date editor. It would also do nothing for rows already stored with another separator. Comparing by meaning handles old and new rows alike and leaves the stored text alone.

The comparison cannot reasonably move into SQL, because the guessing rules live in C++ and a second version of them in a where clause would drift. So isDuplicateMeeting selects THEDATE for the rows with the same DESCRIPTION and VENUE and another MEETINGNO, and compares the days in a loop. Few meetings share both a name and a venue, so the result is short. I keep "THEDATE is not null" in the condition, because the present equality never matches a NULL date, whereas the text of a NULL would read as empty.

For the example, the typed "2025-03-14" becomes "2025/03/14", the stored row gives the same text, and checkMeetingIdentity returns false after the existing duplicate warning. The user sees two messages in that case: first the one about the separator, then the one about the duplicate. Both are true and both help, so I leave the first as it is. With no other Gala at Pool stored, "2025-03-14" is still accepted.

The date editor needs a name and venue for the rule, and it receives only the meeting number and the current date. I read both from the row once, before the loop, since they do not change while the user types. Passing meetingNo as the excepted number keeps the meeting from counting as its own duplicate. If the meeting has no row, there is nothing to compare, so the rule is skipped, and the update then runs against that number just as it does now.

Inside the loop, an invalid date is still warned about and asked for again. A valid date that would duplicate another meeting gets the same warning as checkMeetingIdentity, and the user is asked again starting from what was entered. Cancelling still returns the empty text and changes nothing. That way out matters here, because two meetings that already clash can only be separated by giving one of them another day, name or venue. The warning text moves to a helper that both paths use, so the wording cannot diverge.

For the list, I keep the query with its ordering and follow it with a stable sort, descending, on the meant day. Stability is the point of that choice: meetings whose dates are all valid are already in the right order, and rows with equal days keep the order the query gave them. Each day is worked out once per row and stored beside it, so the comparator does not guess again at every comparison. MeetingRow keeps the date as stored, since the form that edits meetings probably shows it and should show what is really there.

One risk is a date that can be read in two ways. guessDateFromText takes "03-04-2025" as day first, so it means 2025/04/03. If someone meant the fourth of March, the check could refuse it wrongly, but only when the same name and venue are already stored for the third of April. Typing the date with slashes, year first, resolves it, and the separator warning has just asked for that format. I accept that over missing real duplicates.

Tests should pin each path. With Gala at Pool on "2025/03/14" stored, "2025-03-14" and "14.03.2025" should both be refused, and the same texts should pass when that meeting's own number is excepted. A date edit should show the duplicate warning when it lands on the other meeting's day, then accept "2025/03/15" and return it, and a cancel after the warning should leave the row unchanged. For the list, dates stored as "2025/01/05", "14.03.2025" and "2025-02-01" should come back with March first, then February, then January.

@@ -3,8 +3,9 @@
  * checkMeetingSettingsIdentity requires a valid date. checkMeetingIdentityFields accepts, after a
  * warning, a date typed with a separator other than a slash. checkMeetingIdentity runs the second
  * check and then rejects a duplicate of another stored meeting. Every check warns about the first
- * rule that fails and stops there. editMeetingDate asks for a date until one is valid and then
- * stores it.
+ * rule that fails and stops there. editMeetingDate asks for a date until one is valid and leaves
+ * the meeting no duplicate, and then stores it. A stored date may still have another separator, so
+ * the duplicate rule and the order of the list go by the day that a date text means.
  */
 #include "meeting/meetingidentity.h"
 
@@ -16,9 +17,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace meeting {
 
 namespace {
+
+// The day a date text means, as "yyyy/MM/dd". A valid text is its own answer and is never guessed
+// at. A text that means no day comes back trimmed, so such texts still compare by their characters.
+QString meantDateText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (isValidDateText(trimmed))
+        return trimmed;
+    const QDate guessed = guessDateFromText(trimmed);
+    return guessed.isValid() ? dateText(guessed) : trimmed;
+}
+
+// Reads the stored name and venue of a meeting and leaves the date of `identity` alone. False when
+// there is no such meeting.
+bool readNameAndVenue(db::DmdCoreDbs& database, int meetingNo, MeetingIdentity* identity)
+{
+    db::Query q = database.openQuery(
+        QStringLiteral("select DESCRIPTION, VENUE from MEETING where MEETINGNO=") +
+        db::sqlInt(meetingNo));
+    if (q.isEmpty())
+        return false;
+    identity->name = q.text(QStringLiteral("DESCRIPTION"));
+    identity->venue = q.text(QStringLiteral("VENUE"));
+    return true;
+}
+
+// Warns and returns false when another meeting than `exceptMeetingNo` already has this identity.
+bool checkNotDuplicate(db::DmdCoreDbs& database, const MeetingIdentity& identity,
+                       int exceptMeetingNo)
+{
+    if (!isDuplicateMeeting(database, identity, exceptMeetingNo))
+        return true;
+    database.messages().warning(
+        QStringLiteral("There is already a Meeting with this date, venue and description."));
+    return false;
+}
 
 // Builds the warning text, for example "The venue may not be longer than 30 characters" when the
 // width is 30.
@@ -99,25 +139,25 @@
         return false;
     // The meeting whose number is given is left out, so a meeting being edited does not count as
     // its own duplicate.
-    if (isDuplicateMeeting(database, identity, exceptMeetingNo)) {
-        database.messages().warning(
-            QStringLiteral("There is already a Meeting with this date, venue and description."));
-        return false;
-    }
-    return true;
+    return checkNotDuplicate(database, identity, exceptMeetingNo);
 }
 
 bool isDuplicateMeeting(db::DmdCoreDbs& database, const MeetingIdentity& identity,
                         int exceptMeetingNo)
 {
-    // A duplicate needs all three values to match exactly, and its number must differ from
-    // exceptMeetingNo.
-    return database.ZSqlCount(QStringLiteral("MEETING"),
-                              QStringLiteral("DESCRIPTION=") + db::quoted(identity.name) +
-                                  QStringLiteral(" and THEDATE=") + db::quoted(identity.date) +
-                                  QStringLiteral(" and VENUE=") + db::quoted(identity.venue) +
-                                  QStringLiteral(" and MEETINGNO<>") +
-                                  db::sqlInt(exceptMeetingNo)) > 0;
+    // A duplicate needs the same name and venue, which the query matches, and the same day, and its
+    // number must differ from exceptMeetingNo. The day is compared here because the dates are
+    // stored as text: "2025-03-14" and "2025/03/14" are one day.
+    const QString day = meantDateText(identity.date);
+    db::Query q = database.openQuery(
+        QStringLiteral("select THEDATE from MEETING where DESCRIPTION=") +
+        db::quoted(identity.name) + QStringLiteral(" and VENUE=") + db::quoted(identity.venue) +
+        QStringLiteral(" and THEDATE is not null and MEETINGNO<>") + db::sqlInt(exceptMeetingNo));
+    for (q.first(); !q.eof(); q.next()) {
+        if (meantDateText(q.text(QStringLiteral("THEDATE"))) == day)
+            return true;
+    }
+    return false;
 }
 
 bool updateMeetingIdentity(db::DmdCoreDbs& database, int meetingNo, const MeetingIdentity& identity)
@@ -145,16 +185,24 @@
     // The editor starts from what the wrong text most likely meant.
     const QDate guessed = guessDateFromText(current);
     QString date = guessed.isValid() ? dateText(guessed) : current;
-    // Asks again until a trimmed date passes. A cancel returns the empty text without touching the
-    // database.
+    // Only the date is asked for, so the duplicate rule takes the name and venue from the stored
+    // meeting. Without a stored meeting there is nothing to compare.
+    MeetingIdentity edited;
+    const bool stored = readNameAndVenue(database, meetingNo, &edited);
+    // Asks again until a trimmed date is valid and does not make the meeting a duplicate of
+    // another. A cancel returns the empty text without changing the database.
     for (;;) {
         if (!messages.askDate(QStringLiteral("Date of the Meeting (yyyy/MM/dd)"), &date))
             return QString();
         date = date.trimmed();
         const QString error = meetingDateError(date);
-        if (error.isEmpty())
+        if (!error.isEmpty()) {
+            messages.warning(error);
+            continue;
+        }
+        edited.date = date;
+        if (!stored || checkNotDuplicate(database, edited, meetingNo))
             break;
-        messages.warning(error);
     }
     // A failed update also returns the empty text, the same as a cancel.
     if (!database.executeOneRow(QStringLiteral("update MEETING set THEDATE=") + db::quoted(date) +
@@ -165,8 +213,14 @@
 
 QList<MeetingRow> listMeetings(db::DmdCoreDbs& database)
 {
-    QList<MeetingRow> rows;
-    // Newest first: for dates in yyyy/MM/dd form, text order is date order.
+    // A row with the day its date means, worked out once for the sort below.
+    struct DatedRow {
+        QString day;
+        MeetingRow row;
+    };
+    QList<DatedRow> dated;
+    // Newest first: for dates in yyyy/MM/dd form, text order is date order. Dates with another
+    // separator are put in their place after the read.
     db::Query q = database.openQuery(QStringLiteral(
         "select MEETINGNO, DESCRIPTION, VENUE, THEDATE, DAY_COUNT from MEETING order by "
         "THEDATE desc"));
@@ -178,8 +232,16 @@
         // Uses the English one-line form for the list.
         row.oneLine = describeMeeting(row.identity.name, row.identity.venue, row.identity.date,
                                       int(q.integer(QStringLiteral("DAY_COUNT"))), false, false);
-        rows.append(row);
-    }
+        dated.append(DatedRow{meantDateText(row.identity.date), row});
+    }
+    // A stable sort: meetings of the same day keep the order of the query.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRow& a, const DatedRow& b) {
+        return a.day > b.day;
+    });
+    QList<MeetingRow> rows;
+    rows.reserve(dated.size());
+    for (DatedRow& entry : dated)
+        rows.append(std::move(entry.row));
     return rows;
 }
 
